A socket selected with WSAAsyncSelect costs the event loop more work than it needs. Each FD_READ or FD_ACCEPT message switches the read notifier off, and the program's next recv or accept has to switch it on again, even when that call comes at once. Each selection also sets up three notifiers, including ones whose events were not asked for. On busy connections and servers that accept often, this adds up. Prompt readers and acceptors should cause no such switching, and unneeded notifiers should cost nothing. The messages posted must stay the same, and a slow reader must not keep the loop spinning.

The expensive operation here is changing what the event dispatcher watches. Creating an enabled QSocketNotifier registers it, and a setEnabled call that really changes the state registers or unregisters it. A setEnabled call that repeats the current state returns early in Qt, so the calls in Update are cheap when nothing changes. What I want to remove is the real transitions on the paths that run once per message and once per accepted connection.

The per-message cost is in OnReadable. When PeekReadiness reports Data, the present code clears readArmed_, posts FD_READ and falls through to Update, which computes false for read_ and disables it. The program then handles the message and calls recv, which re-enables FD_READ, so the notifier goes back on. The Listening branch does the same with acceptArmed_ and FD_ACCEPT. That is two dispatcher changes for each message.

These changes are wasted when the program answers promptly. The notifier only has to be silent if the loop polls the descriptor again before the program has called recv or accept. GetMessage runs Qt's loop while it waits for a message, so with FD_READ already queued it probably returns without another poll. The usual order is then post, dispatch, recv, poll, and by the time of the poll the flag is armed again.

So I postpone the disabling. After posting FD_READ or FD_ACCEPT, OnReadable returns and leaves read_ enabled with the flag cleared. If the notifier fires again while the flag is still clear, the program is late, and only then does OnReadable call Update, which switches read_ off. That check comes before PeekReadiness, so the late wake costs no peek and posts nothing.

The armed flag is what keeps the messages unchanged. Today an event is silent because its notifier is disabled; afterwards it is silent because OnReadable checks the flag first. I test just the flag that belongs to the current state, acceptArmed_ while listening and readArmed_ otherwise. I do not repeat the whole condition from Update there, because fields such as closeReported could be set elsewhere without an Update, and a wider test could then swallow an FD_CLOSE that is posted today.

Take a connected socket selected with FD_READ | FD_CLOSE, which is 0x21, and 1000 FD_READ messages that are each answered by recv before the next poll. The present lines disable read_ 1000 times and enable it 1000 times, so the dispatcher sees 2000 changes. With the new lines, read_ stays enabled throughout and the dispatcher sees none. The same 1000 messages are posted.

Now take the same socket with a program that is busy and does not call recv for a while. The present lines disable read_ right after the post. The new lines let the loop wake once more, find readArmed_ false, and disable read_ through Update. The later recv arms the flag and the notifier comes back on. The slow case therefore costs one extra wake for each posted message at most, and the loop cannot spin on unread data.

One branch of the Data case must not be postponed. If FD_CLOSE is wanted but FD_READ is not, data clears readArmed_ without any message, so there is no reason to expect a quick recv. There I keep the fall-through to Update and the immediate disable. EndOfStream and Failed also still reach Update, because a socket at end of stream stays readable for good.

I considered treating write_ the same way, but it behaves differently. FD_WRITE comes back only after a send that failed with WSAEWOULDBLOCK, and most of the time the buffer still has room after the message. A postponed disable would nearly always be paid for with a useless wake, so OnWritable keeps clearing writeArmed_ and going straight to Update. I put a comment there, since the difference from the read side would otherwise look like an oversight.

The second cost is setup. The constructor builds read_, write_ and exception_ as direct members, connects all three, and then lets Update cut them down, because Qt creates them enabled. For the 0x21 selection on a connected socket, that is three registrations followed by two removals. A socket accepted from a selected listener gets a selection of its own through InheritFor, so a server pays this for each connection.

I make the three members std::optional<QSocketNotifier> and create each one the first time Update wants it enabled. The 0x21 selection then creates read_ alone, with one registration and no removal. Holding the notifiers in an optional keeps them inside the object, so there is no extra heap allocation for the holder, and their connections still end with them. A small helper, SetNotifierEnabled, does the creating, connecting and enabling, and takes the handler as a member function pointer so that Update still reads as three conditions.

Creating a notifier late raises the question of threads, since a QSocketNotifier belongs to the thread that makes it. The SocketNotifier interface is declared for the GUI thread only, and Qt already requires setEnabled to be called from the owning thread, so this adds no new demand. The descriptor is read from record_->fd at creation, the same field that PeekReadiness uses. A connecting socket still gets its write_ at once, because Update asks for it in the Connecting state whatever events were selected.

The conditions in Update themselves do not change; they are only passed to the helper. The comment above Update does have to change, because it says that notifiers stay enabled only while an event may be posted, and that is no longer so for read_. The class comment should also stop promising three notifiers per socket.

A test should pin down the messages, not the registrations. With unread data and no recv, several passes of the loop must give exactly one FD_READ, and a recv that leaves data behind must bring another. The same holds for FD_ACCEPT with two connections waiting. A selection of FD_CLOSE alone should stay silent while data is unread and post FD_CLOSE once the data has been read and the peer has closed. A non-blocking connect selected with FD_CONNECT | FD_WRITE should still post FD_CONNECT and then FD_WRITE, which also covers a write_ that is created on demand.

@@ -2,6 +2,8 @@
 // into posted window messages with WinSock's re-enabling rules.
 #include <QSocketNotifier>
 
+#include <optional>
+
 #include "platform/win/net/host_socket.h"
 #include "platform/win/window/messages.h"
 #include "platform/win/net/socket_table.h"
@@ -9,10 +11,10 @@
 namespace platform {
 namespace {
 
-// Ties one socket's three notifiers to one window and message. Each FD_READ, FD_WRITE, FD_ACCEPT
-// or FD_OOB post clears an armed flag, and that event stays silent until Reenable sets the flag
-// again. The record holds this object as its notifier, so the pointer back to the record is a
-// plain one.
+// Ties one socket to one window and message through up to three notifiers, each created when it is
+// first needed. Each FD_READ, FD_WRITE, FD_ACCEPT or FD_OOB post clears an armed flag, and that
+// event stays silent until Reenable sets the flag again. The record holds this object as its
+// notifier, so the pointer back to the record is a plain one.
 class AsyncSelection final : public SocketNotifier {
  public:
   AsyncSelection(SOCKET socket, SocketRecord* record, HWND window, UINT message, long events)
@@ -20,17 +22,8 @@
         record_(record),
         window_(window),
         message_(message),
-        events_(events),
-        read_(record->fd, QSocketNotifier::Read),
-        write_(record->fd, QSocketNotifier::Write),
-        exception_(record->fd, QSocketNotifier::Exception) {
-    // The lambdas capture this, which is sound because the notifiers are members and their
-    // connections end with them.
-    QObject::connect(&read_, &QSocketNotifier::activated, [this] { OnReadable(); });
-    QObject::connect(&write_, &QSocketNotifier::activated, [this] { OnWritable(); });
-    QObject::connect(&exception_, &QSocketNotifier::activated, [this] { OnException(); });
-    // Qt creates socket notifiers enabled, so they are cut down to what the socket's state calls
-    // for before the event loop can fire them.
+        events_(events) {
+    // Creates just the notifiers that the socket's state and the event mask call for now.
     Update();
   }
 
@@ -64,8 +57,24 @@
     PostMessageA(window_, message_, socket_, WSAMAKESELECTREPLY(static_cast<WORD>(event), static_cast<WORD>(error)));
   }
 
-  // Level-triggered notifiers stay enabled only while an event may be posted,
-  // so that unread data or free buffer space does not wake the loop again.
+  // Enables or disables one notifier. Every real change is work for the event dispatcher, and Qt
+  // creates socket notifiers enabled, so a notifier is not made before it is first to be enabled.
+  void SetNotifierEnabled(std::optional<QSocketNotifier>& notifier, QSocketNotifier::Type type,
+                          void (AsyncSelection::*handler)(), bool enabled) {
+    if (notifier) {
+      notifier->setEnabled(enabled);
+      return;
+    }
+    if (!enabled) return;
+    notifier.emplace(record_->fd, type);
+    // The lambda captures this, which is sound because the notifiers are members and their
+    // connections end with them.
+    QObject::connect(&*notifier, &QSocketNotifier::activated, [this, handler] { (this->*handler)(); });
+  }
+
+  // Leaves enabled only the notifiers whose event may be posted. They are level-triggered, so any
+  // other would wake the loop for as long as unread data or free buffer space lasts. After FD_READ
+  // and FD_ACCEPT, OnReadable puts this call off until the loop does wake again.
   void Update() {
     SocketState state = record_->state;
     // A socket at end of stream stays readable for good, so closeReported has to switch the read
@@ -75,19 +84,31 @@
     bool writable = state == SocketState::Connected && record_->connectionError == 0;
     // On a listening socket, readable means a connection is waiting. On a connected one the same
     // notifier serves both FD_READ and FD_CLOSE.
-    read_.setEnabled(state == SocketState::Listening ? acceptArmed_ && Wants(FD_ACCEPT)
-                                                     : readable && readArmed_ && Wants(FD_READ | FD_CLOSE));
+    SetNotifierEnabled(read_, QSocketNotifier::Read, &AsyncSelection::OnReadable,
+                       state == SocketState::Listening ? acceptArmed_ && Wants(FD_ACCEPT)
+                                                       : readable && readArmed_ && Wants(FD_READ | FD_CLOSE));
     // While connecting, this is on whatever events were asked for, because OnWritable is what
     // moves the state onward.
-    write_.setEnabled(state == SocketState::Connecting || (writable && writeArmed_ && Wants(FD_WRITE)));
-    exception_.setEnabled(readable && oobArmed_ && Wants(FD_OOB));
+    SetNotifierEnabled(write_, QSocketNotifier::Write, &AsyncSelection::OnWritable,
+                       state == SocketState::Connecting || (writable && writeArmed_ && Wants(FD_WRITE)));
+    SetNotifierEnabled(exception_, QSocketNotifier::Exception, &AsyncSelection::OnException,
+                       readable && oobArmed_ && Wants(FD_OOB));
   }
 
   void OnReadable() {
-    if (record_->state == SocketState::Listening) {
+    bool listening = record_->state == SocketState::Listening;
+    // The loop came round again before the program answered the last message with recv or accept.
+    // Only now is the notifier switched off, to stay so until Reenable.
+    if (!(listening ? acceptArmed_ : readArmed_)) {
+      Update();
+      return;
+    }
+    // After FD_ACCEPT and FD_READ the notifier stays enabled. A program that answers before the
+    // next poll has armed the flag again by then, which spares the dispatcher a removal and a
+    // registration for each message.
+    if (listening) {
       acceptArmed_ = false;
       Post(FD_ACCEPT, 0);
-      Update();
       return;
     }
     int hostError = 0;
@@ -98,7 +119,11 @@
       case host_socket::Readiness::Data:
         // Also without FD_READ wanted: FD_CLOSE waits until the data is read.
         readArmed_ = false;
-        if (Wants(FD_READ)) Post(FD_READ, 0);
+        if (Wants(FD_READ)) {
+          Post(FD_READ, 0);
+          return;
+        }
+        // No message went out, so no prompt recv is to be expected: switch off at once.
         break;
       case host_socket::Readiness::EndOfStream:
         record_->closeReported = true;
@@ -127,6 +152,8 @@
       // FD_WRITE follow FD_CONNECT.
       if (Wants(FD_CONNECT)) Post(FD_CONNECT, hostError == 0 ? 0 : WsaErrorFromHost(hostError));
     } else {
+      // Free buffer space usually outlasts the message, so unlike the read notifier this one is
+      // switched off at once, by the Update below.
       writeArmed_ = false;
       Post(FD_WRITE, 0);
     }
@@ -148,9 +175,10 @@
   bool writeArmed_ = true;
   bool acceptArmed_ = true;
   bool oobArmed_ = true;
-  QSocketNotifier read_;
-  QSocketNotifier write_;
-  QSocketNotifier exception_;
+  // Each is empty until Update first enables it.
+  std::optional<QSocketNotifier> read_;
+  std::optional<QSocketNotifier> write_;
+  std::optional<QSocketNotifier> exception_;
 };
 
 }  // namespace
